The table-of-contents tests can blame the wrong step or run when something fails. If `pdftotext` fails, its output is simply read as form text. A PDF that cannot be deleted counts as printed by the next run. Dialogs one run leaves unused can answer the next, and a missing button crashes the test. If no temporary directory is created, the tests may even delete PDFs in the working directory. Each of these should fail where it happens, and the runs test should name the run. Cancelling the printer dialog should get its own test, which also confirms that no closing message appears.

These tests print real forms and read the results back, so a lot of machinery sits between a click and the final expectation: temporary directories, a button lookup, scripted dialogs, PDF files and an external program. At present most of those steps can fail without saying so. The failure then surfaces further on as a claim about the forms, or it does not surface at all.

`pdfText` is the clearest case. It calls `process.waitForFinished()`, ignores the result and returns whatever arrived on standard output. If `pdftotext` is not installed, the result is an empty string. The caller then reports that `run-F1.pdf` does not contain `Body of F1`, which sends the reader to the printing code when the machine merely lacks a tool.

With the new lines, the same input makes `waitForFinished()` return false. `pdfText` then records a failure with the file name and the process's error string, and returns an empty string. If the program does run but exits with a code other than 0, for example because the PDF is damaged or absent, the failure carries its standard error. The caller's text check still fails as well, but now its cause appears right before it.

The removal of old PDFs in the runs loop matters more, because it can make a wrong result pass. The loop discards the result of `QFile::remove`. Suppose one run leaves `run-F1.pdf`, its removal fails, and the next run is expected to print `run-F1.pdf` but prints nothing. Today `pdfs()` still returns that name, so `EXPECT_EQ(pdfs(), c.printed)` holds and the leftover file is read as fresh output. Asserting the removal stops the test there, before the stale file can count for anything.

The same loop shares one dialog script among its runs. The scripted service takes its expectations in order, and it records an unexpected or mismatched dialog as a failure with a cautious answer. If a run never shows its closing message, that expectation is still at the front of the queue when the next run asks for a printer. The next run then gets blamed for a fault that belongs to the one before it.

I therefore want the script checked at the end of each run, and with an assertion rather than an expectation. `consumed()` is false once any failure has been recorded, and failures accumulate, so a mere expectation would repeat the first fault for every later run. The assertion comes after the PDF and text checks, so the faulty run still reports everything it can before the test stops.

A separate `ScopedDialogScript` for each run would be another way to isolate them. However, the window is opened while the outer script is in place, and I would first have to check how nested or successive scopes behave. Keeping one script and refusing to continue past a bad run needs no such assumption. The scope may well report leftovers when it ends, but at that point it could not say which run left them.

Stopping early has a consequence for the end of the test. The check of a cancelled printer dialog currently follows the loop, so a fault in any run would now hide it. It is also a case of its own: its comment promises no PDF and no closing message, yet the only expectation placed directly after the click is that `pdfs()` is empty. I move it into its own test, where the output directory starts out fresh and nothing has to be removed first.

In that test the script holds a single cancelled printer dialog. If the run wrongly showed a closing message, the service would record an unexpected dialog, `consumed()` would be false, and the test would fail with the script's report. The lock and legend checks that used to follow the cancelled run are repeated there, so the cancelled case keeps them, and the runs test keeps its own.

Buttons need similar care. The clicks dereference the result of `findChild` directly, so a renamed button crashes the test program instead of failing one test. A disabled button is quieter still, because `click()` on it does nothing and the run just seems to print nothing. One fixture method can check that the window exists, the button exists and the button is enabled, and only then click. The runs test checks up front that `cmdPrtAllData` is enabled. That check moves into this method, where it applies to every button clicked through it, including `cmdPrtAllData`.

The method has to return `void`, because the fatal assertions of GoogleTest return from the function they stand in. A failed assertion there does not end the calling test. That is acceptable: in the loop the unused printer expectation makes the script check stop the test, and elsewhere the later checks fail after the real cause has been reported.

The temporary directories are the last silent step, and the one with an effect outside the tests. When a `QTemporaryDir` cannot be created, its path is empty, and `QDir` treats an empty path as the current directory. `pdfs()` probably lists through `out.path()` in the same way as the removal does, so the loop could delete unrelated PDFs from wherever the tests were started. Asserting `isValid()` on both directories in `SetUp`, after the skip check and before anything is written, prevents that, since GoogleTest does not run the body after a fatal failure in `SetUp`.

For reporting, I put a `SCOPED_TRACE` with the button and selected row at the top of the loop, so failures inside the helpers name their run too. Checking the script goes into a small function that returns an `AssertionResult`, which works with both `ASSERT_TRUE` and `EXPECT_TRUE`. On failure it gives the service's `report()`, which covers unmet expectations as well as failures. The present message in the cancelled-form test joins only `failures()`, so it would be blank if a dialog were simply never shown.

The page-number test and the contents-printing test should use the same two helpers. In the latter, the script check belongs after `close()`, because the claim there is that closing asks nothing, and a stray question would be recorded by then. None of this changes what a healthy run is expected to print or say: the file names, body texts and messages stay as they are. What has to be pinned down is that a fault is reported at the step and in the run where it occurs.

@@ -75,6 +75,10 @@
         ReportDatabaseTest::SetUp();
         if (IsSkipped())
             return;
+        // A QTemporaryDir that could not be created has an empty path, which QDir takes for the
+        // working directory. The tests would then list and remove the PDFs they find there.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
         // Points the workbook path at dir, where the forms and the contents are written.
         state.CurrentWorkbookPath = dir.path();
         for (const char* form : {"F1", "F2", "BLANKF1", "BLANKF2"})
@@ -163,8 +167,36 @@
         QProcess process;
         process.start(QStringLiteral("pdftotext"),
                       {QDir(out.path()).filePath(name), QStringLiteral("-")});
-        process.waitForFinished();
+        // A pdftotext that is missing or fails is reported as such, not as a PDF without text.
+        if (!process.waitForFinished()) {
+            ADD_FAILURE() << "pdftotext did not finish on " << name.toStdString() << ": "
+                          << process.errorString().toStdString();
+            return QString();
+        }
+        EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            << "pdftotext failed on " << name.toStdString() << ": "
+            << process.readAllStandardError().toStdString();
         return QString::fromUtf8(process.readAllStandardOutput());
+    }
+
+    // Clicks a button of the window. A click on a disabled button does nothing, so a missing or
+    // disabled button is reported here and not as a run that printed nothing.
+    void clickButton(const char* name)
+    {
+        ASSERT_FALSE(window.isNull()) << "no window to click " << name << " in";
+        auto* button = window->findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_TRUE(button) << "the window has no button " << name;
+        ASSERT_TRUE(button->isEnabled()) << name << " is disabled";
+        button->click();
+    }
+
+    // Whether every scripted dialog was shown and no other was asked for; if not, the failure
+    // lists the unexpected dialogs and those that never came.
+    static ::testing::AssertionResult dialogsUsed(ScopedDialogScript& dialogs)
+    {
+        if (dialogs->consumed())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << dialogs->report().toStdString();
     }
 
     // The template of the contents' first form.
@@ -203,14 +235,14 @@
     ScopedDialogScript dialogs;
     WexoReport5* w = open();
     ASSERT_TRUE(w);
-    const auto button = [&](const char* name) {
-        return w->findChild<QPushButton*>(QString::fromLatin1(name));
-    };
-    EXPECT_TRUE(button("cmdPrtAllData")->isEnabled());
     const QString runPdf = QDir(out.path()).filePath(QStringLiteral("run.pdf"));
     for (const Case& c : cases) {
+        // Names the run in each failure below, also in those the fixture's helpers report.
+        SCOPED_TRACE(::testing::Message() << c.button << " row " << c.selectedRow);
+        // A PDF left over from the run before would count as printed by this one.
         for (const QString& old : pdfs())
-            QFile::remove(QDir(out.path()).filePath(old));
+            ASSERT_TRUE(QFile::remove(QDir(out.path()).filePath(old)))
+                << "cannot remove " << old.toStdString();
         // The selection sits in the code column, column 3, of the chosen row. The row 0 case
         // selects cell (1, 1), above the contents rows.
         w->F1Book1()->book().current().setSelection(QList<sheet::CellRange>{
@@ -231,7 +263,7 @@
                                    "with a selection list cannot be printed "
                                    "unattended\r\nBAD: VB Container Type not found");
         dialogs->expectMessage(state.AppTitle, done);
-        button(c.button)->click();
+        clickButton(c.button);
         // Destroys the forms' windows, which were scheduled for deletion during the run.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(pdfs(), c.printed) << c.button << " row " << c.selectedRow;
@@ -243,17 +275,29 @@
                 (blank ? QStringLiteral("Body of BLANK") : QStringLiteral("Body of ")) +
                 pdf.mid(4, 2)))
                 << pdf.toStdString();
-    }
-    // A cancelled printer dialog prints nothing.
-    for (const QString& old : pdfs())
-        QFile::remove(QDir(out.path()).filePath(old));
-    // Cancelling the printer dialog ends the run with no PDF and no closing message.
-    dialogs->expectPrint().cancel();
-    button("cmdPrtAllBlanks")->click();
-    EXPECT_TRUE(pdfs().isEmpty());
+        // The script answers in order, so a dialog this run left over would answer the next run.
+        // The test therefore stops at the first run whose dialogs went wrong.
+        ASSERT_TRUE(dialogsUsed(dialogs));
+    }
     // The forms' windows took and released no lock.
     EXPECT_TRUE(locks.calls.isEmpty());
     // Running forms leaves the contents sheet's legend cell as it was.
+    EXPECT_EQ(w->F1Book1()->book().current().shownText(4, 3), QStringLiteral("Legend place"));
+}
+
+// Cancelling the printer dialog ends the run with no PDF and no closing message.
+TEST_P(TableOfContents, ACancelledPrinterDialogPrintsNothingAndSaysNothing)
+{
+    ScopedDialogScript dialogs;
+    WexoReport5* w = open();
+    ASSERT_TRUE(w);
+    dialogs->expectPrint().cancel();
+    clickButton("cmdPrtAllBlanks");
+    // A closing message would be a dialog the script does not expect, which it records.
+    EXPECT_TRUE(dialogsUsed(dialogs));
+    EXPECT_TRUE(pdfs().isEmpty());
+    // The run took no lock and left the contents sheet's legend cell as it was.
+    EXPECT_TRUE(locks.calls.isEmpty());
     EXPECT_EQ(w->F1Book1()->book().current().shownText(4, 3), QStringLiteral("Legend place"));
 }
 
@@ -290,11 +334,11 @@
                        "while it was loading\r\nSEL: a form with a selection list cannot be "
                        "printed unattended\r\nBAD: VB Container Type not found")
             .arg(QDir::toNativeSeparators(QFileInfo(runPdf).absolutePath())));
-    w->findChild<QPushButton*>(QStringLiteral("cmdPrtAllData"))->click();
+    clickButton("cmdPrtAllData");
     user.stop();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Every scripted dialog must have been used; any failures are printed.
-    EXPECT_TRUE(dialogs->consumed()) << dialogs->failures().join(u'\n').toStdString();
+    // The closing message must have named F2 as cancelled.
+    EXPECT_TRUE(dialogsUsed(dialogs));
     EXPECT_EQ(pdfs(), QStringList{QStringLiteral("run-F1.pdf")});
 }
 
@@ -317,7 +361,8 @@
     dialogs->expectPrint().printToPdf(QDir(out.path()).filePath(QStringLiteral("run.pdf")));
     dialogs->expectMessage(state.AppTitle,
                            TextMatch::contains(QStringLiteral("Printing is done: 1 form")));
-    w->findChild<QPushButton*>(QStringLiteral("cmdPrtSelData"))->click();
+    clickButton("cmdPrtSelData");
+    EXPECT_TRUE(dialogsUsed(dialogs));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     const QString text = pdfText(QStringLiteral("run-F1.pdf"));
@@ -349,7 +394,7 @@
     const QString pdf = QDir(out.path()).filePath(QStringLiteral("tc.pdf"));
     // cmdPrint prints the contents sheet itself to tc.pdf.
     dialogs->expectPrint().printToPdf(pdf);
-    w->findChild<QPushButton*>(QStringLiteral("cmdPrint"))->click();
+    clickButton("cmdPrint");
     // The printout shows the legend text, while the cell afterwards still shows "Legend place".
     EXPECT_TRUE(pdfText(QStringLiteral("tc.pdf"))
                     .contains(QStringLiteral("G = General Ledger Data; S = Supplemental Data")));
@@ -360,6 +405,8 @@
     w->F1Book1()->book().current().setText(6, 4, QStringLiteral("Changed"));
     w->F1Book1()->setModified(true);
     EXPECT_TRUE(w->close()); // no "Modified..." question
+    // The printer dialog was the only one: a question on closing would be recorded here.
+    EXPECT_TRUE(dialogsUsed(dialogs));
 }
 
 } // namespace
